Each option that takes a number or a file name is named twice in the command-line parser, in a list of accepted names and again in an if/else chain. A name added to the list without its own branch is silently treated as a plot file. The help text also types in nearly every default by hand, so changing a default elsewhere leaves `--help` wrong. An option should be declared once for parsing, and the defaults shown by `--help` should be the ones the program really starts with. Accepted input, error messages and today's help output must not change.

The parser knows the options that take a value in two forms. First comes a condition that compares `name` with "reactions", "series", "seed", "threads", "plot" and "max-passes" and reports an unknown option if none of them matches. After the value is taken, an if/else chain compares `name` with most of the same strings again to decide how to read it.

The weak point is the last branch of that chain. It is a bare `else`, and the comment above the name list admits that it relies on "plot" being the only name that can reach it. If somebody adds a name to the list and forgets the branch, the value goes through the file name check. The user is then told that `--plot` takes a file name ending in .png or .pdf, although `--plot` was never typed. A value that does end in .png is worse, because it silently becomes `options.plotFile`.

The branch for whole numbers has a smaller version of the same problem. It tests three names and then uses a nested conditional to pick the member to assign, with `maxPasses` as the fallback. A fourth count added to the test but not to the conditional would overwrite the pass limit without any message.

The help text has its own duplication. Only the pass limit is computed, by breaking the raw string to insert `DefaultMaxPasses`. The defaults of the seven model parameters, of `--reactions` and of `--series` are typed in, and the comment says they have to be kept in step with `Options` by hand. The parameter texts in `Options` come from `InitialTexts()`, which reads the table that also holds the initial texts of the window's boxes. Someone changing a default there has no reason to open this help text.

For parsing I want one table, `ValueOptions`, with a row per option: its name, a `ValueKind`, and for counts a pointer to the member of `Options` that receives the number. `FindValueOption` replaces the list of names, and a `switch` over the kind replaces the chain. The lookup still happens before a value is taken, so an unknown option at the end of the line is still reported as unknown and not as lacking a value.

The kind is an enum and not a second comparison of strings, because a `switch` without a `default` lets a compiler that warns about unhandled enumerators point at a missing case. Even without that warning, an unhandled kind would do nothing and could not end up as a plot file. The pointer to member removes the nested conditional: `reactions`, `series` and `maxPasses` are all `std::int64_t` and share the rule "at least 1", so one case serves all three. A further count of that type needs one row here, besides its member in `Options` and its help entry.

I considered a parsing function per option, stored in the table. Each function would need the options, the value and a way to return a usage error, which is a lot of machinery for four distinct rules. The `switch` keeps each rule next to the `bad` lambda, which words the error of every rule but the plot file's. I leave the model parameters out of the table as well, since `ParameterIndex` already looks them up in a table of their own.

For the help I could break the raw string at every default, as it is broken now for the pass limit. That would mean ten breaks, and the aligned columns would become hard to read and to maintain. Generating every entry from tables would move all the descriptions and need code for alignment and continuation lines. Instead the text keeps its shape and carries markers such as `{A}` and `{reactions}`, which `FillDefaults` replaces.

`FillDefaults` reads its values from a default-constructed `Options`, the same state in which `ParseCommandLine` starts. This matters more than reading `ParameterTable` and `DefaultMaxPasses` directly, because a default member initialiser changed in `Options` then reaches the help as well. The parameters are matched by index, which is safe because the seven texts are kept in the order of `ParameterTable`.

Take `--reactions 0`. Today the first branch calls `ParseInteger` with a lowest value of 1, gets nothing, and returns "option '--reactions' takes a whole number of at least 1, not '0'". With the table, the row for "reactions" has the kind `Count`, the same call fails in the same way, and the message is the same. With `--reactions 25` both versions store 25 in `options.reactions`, the new one through the pointer to member.

For the help, take the line of `--c1`. Today it ends in a typed "(default 0.5)". Afterwards the source says `(default {c1})`, and the result is again "(default 0.5)", because that is the initial text of c1. If that initial text became "0.7", the present line would still claim 0.5, while the new one would show 0.7. The pass limit still comes out as 1000000, now through `Options::maxPasses`, whose initialiser is `DefaultMaxPasses`.

Some edge cases need care. `--seed 0` has to stay distinct from no seed, so the seed keeps its own case, which tests whether a number was parsed. The thread count keeps its range of 1 to 1024 and the plot file its case-sensitive endings. The cases that declare a local `number` need their own braces, since a jump to a later case may not skip an initialised variable. A marker with a misspelt name would not be replaced and would appear in the output with its braces, which is at least easy to notice.

This does not make the help fully automatic. The option names in it, and limits such as the seed's upper bound, are still written by hand, and an option added to the table still needs its help entry. The comment at the top therefore keeps its warning about names and limits and only adds that the defaults come from `Options`. No interface changes: `Main` still receives the same variant and the same `std::string` from `HelpText`.

Tests should compare the whole help text with today's output, which also proves that no brace is left over. They should set each of `--reactions`, `--series` and `--max-passes` to a different number and check that each reaches its own member, since a wrong pointer in the table is the most likely slip. The refusals for a bad seed, thread count and plot name deserve one case each, along with an unknown option as the last argument. A check that every default in the help equals the matching member of `Options{}` would guard the part that is easiest to break from elsewhere.

@@ -4,11 +4,12 @@
  * an optional inline value, then handles flags, model parameters and run options in that order.
  * The first error ends the pass, and conditions that involve several options wait until it is
  * over. Model parameters are stored as text, since their validation happens when the simulation
- * starts. The help text repeats option names and limits that the parser holds, so the two must
- * change together.
+ * starts. The help text takes its defaults from Options, but it repeats option names and limits
+ * that the parser holds, so the two must change together.
  */
 #include "Options.h"
 
+#include <array>
 #include <limits>
 #include <string_view>
 
@@ -16,6 +17,53 @@
 namespace {
 
 using cli::ParseInteger;
+
+// How the value of an option is read: a Count is a whole number of at least 1, stored in the
+// member its row names; every other kind has a rule of its own in the parser.
+enum class ValueKind { Count, Seed, Threads, Plot };
+
+struct ValueOption {
+    std::string_view name;
+    ValueKind kind;
+    std::int64_t Options::*count = nullptr; // set for a Count, and only there
+};
+
+// The options that take a value, apart from the model parameters, which ParameterTable holds.
+constexpr std::array<ValueOption, 6> ValueOptions{{
+    {"reactions", ValueKind::Count, &Options::reactions},
+    {"series", ValueKind::Count, &Options::series},
+    {"seed", ValueKind::Seed},
+    {"threads", ValueKind::Threads},
+    {"max-passes", ValueKind::Count, &Options::maxPasses},
+    {"plot", ValueKind::Plot},
+}};
+
+// The row of an option name; null for another name.
+const ValueOption* FindValueOption(std::string_view name)
+{
+    for (const ValueOption& option : ValueOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
+}
+
+// Replaces the marker of each model parameter and each Count, its name in braces, by the value
+// that Options starts with.
+std::string FillDefaults(std::string text)
+{
+    const Options defaults{};
+    const auto fill = [&text](std::string_view name, const std::string& value) {
+        const std::string marker = "{" + std::string(name) + "}";
+        if (const auto at = text.find(marker); at != std::string::npos)
+            text.replace(at, marker.size(), value);
+    };
+    for (std::size_t i = 0; i < ParameterTable.size(); ++i)
+        fill(ParameterTable[i].name, defaults.parameterTexts[i]);
+    for (const ValueOption& option : ValueOptions)
+        if (option.count)
+            fill(option.name, std::to_string(defaults.*(option.count)));
+    return text;
+}
 
 } // namespace
 
@@ -79,10 +127,9 @@
         }
 
         // Names are checked before a value is taken, so an unknown option at the end is reported
-        // as unknown and not as lacking a value. The final else below relies on this list: only
-        // "plot" can reach it, and a new name needs a branch of its own.
-        if (name != "reactions" && name != "series" && name != "seed" && name != "threads" && name != "plot"
-            && name != "max-passes")
+        // as unknown and not as lacking a value.
+        const ValueOption* const option = FindValueOption(name);
+        if (!option)
             return UsageError{"unknown option '--" + name + "'"};
         if (!takeValue())
             return UsageError{"option '--" + name + "' needs a value"};
@@ -90,29 +137,37 @@
         const auto bad = [&](std::string_view range) {
             return UsageError{"option '--" + name + "' takes " + std::string(range) + ", not '" + *value + "'"};
         };
-        constexpr auto most = std::numeric_limits<std::int64_t>::max();
-        if (name == "reactions" || name == "series" || name == "max-passes") {
+        // Without a default, so that a compiler can warn about a kind that has no case.
+        switch (option->kind) {
+        case ValueKind::Count: {
+            constexpr auto most = std::numeric_limits<std::int64_t>::max();
             const auto number = ParseInteger<std::int64_t>(*value, 1, most);
             if (!number)
                 return bad("a whole number of at least 1");
-            (name == "reactions" ? options.reactions : name == "series" ? options.series : options.maxPasses) = *number;
-        } else if (name == "seed") {
+            options.*(option->count) = *number;
+            break;
+        }
+        case ValueKind::Seed:
             options.seed = ParseInteger<std::uint32_t>(*value, 0, std::numeric_limits<std::uint32_t>::max());
             // Tests whether a number was parsed, not what it is: "--seed 0" is accepted, and stays
             // distinct from no seed, for which the clock is used.
             if (!options.seed)
                 return bad("a whole number from 0 to 4294967295");
-        } else if (name == "threads") {
+            break;
+        case ValueKind::Threads: {
             // Starts at 1 because 0 in the options stands for every core.
             const auto number = ParseInteger<unsigned>(*value, 1, 1024);
             if (!number)
                 return bad("a whole number from 1 to 1024");
             options.threads = *number;
-        } else {
+            break;
+        }
+        case ValueKind::Plot:
             // The comparison is case-sensitive: "times.PNG" is refused.
             if (!value->ends_with(".png") && !value->ends_with(".pdf"))
                 return UsageError{"option '--plot' takes a file name ending in .png or .pdf"};
             options.plotFile = *value;
+            break;
         }
     }
     // Checked after the loop, so the order of the two flags does not matter.
@@ -130,30 +185,30 @@
 
 std::string HelpText()
 {
-    // The raw string is broken once to insert DefaultMaxPasses, so that figure follows the
-    // constant. The other defaults are typed in and have to be kept in step with Options by hand.
-    return R"(Usage: torvale-sim [options]
+    // A name in braces stands for the default of that parameter or option. A marker that
+    // FillDefaults does not know stays in the text as it is written.
+    return FillDefaults(R"(Usage: torvale-sim [options]
 
 Simulates series of reactions of the stochastic inhibition model and writes a summary, a CSV
 table or the phase log of every reaction.
 
 Model parameters, read as the window reads its boxes with a point as the decimal separator:
-  --A TEXT         critical amount of work time (default 5)
-  --a1 TEXT        rise rate of inhibition during work (default 1)
-  --a0 TEXT        fall rate of inhibition during a pause (default 1)
-  --c1 TEXT        shape of the work-phase variate (default 0.5)
-  --c0 TEXT        shape of the decay-phase variate (default 0.5)
-  --M TEXT         ceiling of inhibition (default 10)
-  --y0 TEXT        inhibition at the start of each series (default 5)
+  --A TEXT         critical amount of work time (default {A})
+  --a1 TEXT        rise rate of inhibition during work (default {a1})
+  --a0 TEXT        fall rate of inhibition during a pause (default {a0})
+  --c1 TEXT        shape of the work-phase variate (default {c1})
+  --c0 TEXT        shape of the decay-phase variate (default {c0})
+  --M TEXT         ceiling of inhibition (default {M})
+  --y0 TEXT        inhibition at the start of each series (default {y0})
 
 Run:
-  --reactions N    reactions in each series (default 10)
-  --series S       independent series, each starting at y0 (default 1)
+  --reactions N    reactions in each series (default {reactions})
+  --series S       independent series, each starting at y0 (default {series})
   --seed X         generator seed, 0 to 4294967295; series 1 draws from the window's generator
                    seeded with X. Without it the seed comes from the clock and is printed.
   --threads T      worker threads (default: every core); the output is the same for every T
   --max-passes N   stop with an error when a reaction has not ended after N passes
-                   (default )" + std::to_string(DefaultMaxPasses) + R"()
+                   (default {max-passes})
 
 Output (the summary when neither --csv nor --log is given):
   --csv            one row per reaction: series,reaction,reaction_time,stationary_mean,
@@ -166,7 +221,7 @@
 
 Exit status: 0 on success, 2 for a usage error or rejected parameters, 1 for a failure during
 the simulation.
-)";
+)");
 }
 
 } // namespace torvale::sim
